The verdict record tests can pass while the record is wrong. They compare its text, but do not check whether the test, scan and comment steps really started their tools, so a dash could hide a call that took place. The test for a run that asks for no record looks for just one file name, which that run never mentions, so a record left under another name goes unnoticed. The missing-upload test ignores how the run ended. Please make these tests check the record against what happened on the board, without loosening any existing check.

The verdict record says what each step of a run did, so its tests should fail when the record and the run disagree. At present the parameterized test compares `run.exit_status` with `c.exit_status` and the text of VERDICT.TXT with `c.line`, and stops there. Both values are the program's own account of itself. The fake tools write an independent account to `board.tool_record()`, because every script made by `write_fake_tool` appends its name and arguments there, but no test reads it.

The clearest fault is in `IsWrittenOnlyWhenAsked`. It runs the program without `KROSCAN_VERDICT` and then expects that VERDICT.TXT does not exist in the board's root. That run is never told the name VERDICT.TXT, so the check rejects only a program that happens to use this name as its default. Suppose the program fell back to a file called RECORD.TXT when the variable is unset: the status would be 0, `file_exists` would return false for VERDICT.TXT, and the test would pass although a record was written unasked.

Listing the files that a plain run may leave behind would close that gap, but I would be guessing at the list, and it would break whenever the program gained an unrelated file. Searching every file for record text has a similar weakness, since the sysop log might one day use the same words. Comparing two boards avoids both problems. I prepare them identically, give them the same upload, and set the variable for one of them. The only name by which they may differ is then VERDICT.TXT, which must be present on the first board and absent from the second.

With the fallback to RECORD.TXT, the root of the second board holds RECORD.TXT while the root of the first does not. Once VERDICT.TXT is taken out of the first list, the two lists differ and the test fails, and gtest prints both lists. I compare GFILES and UP in the same way, because those are the likely places for a file dropped next to the log or next to the upload. I do not descend any further, so a record hidden deeper than that would still be missed.

Two details matter for that comparison. `entries` returns names only, so differences in content, such as times in the log, cannot make it unstable. The run that asks for the record also proves that the variable works on such a board, so the absence on the other board is no longer an isolated negative result. I keep the existing `file_exists` check on the board that did not ask, and both runs must exit with status 0.

The second gap concerns the dash. In the record a dash means that the step did not run, and a number is the step's result. If the program started SCAN and then printed `scan=-`, the text comparison would be satisfied wherever the table expects a dash, even though the scanner had been called. In the parameterized test I therefore look up the calls: PKUNZIP must have been called with `-t`, and SCAN and PKZIP must have been called exactly when `c.line` has no dash for scan and comment respectively.

I derive those expectations from `c.line` instead of adding flags to `VerdictCase`. The line already states which steps ran, and a second copy of that fact in every row could drift away from it. The search has to be precise, because -1 also begins with a hyphen. I look for the step name followed by `=- `, including the trailing space. For a line containing `scan=- nested=- comment=5`, this finds a dash for scan and none for comment, so SCAN must not have been called and PKZIP must have been. For `test=-1 ` it finds no dash.

Matching the calls needs the same care. Each call is one line holding the tool's name and then its arguments, so I compare the start of the line, with a space appended both to the line and to the words I look for. `SCAN` then matches a call with or without arguments, but not a tool with a longer name, and not a path that merely contains those letters. `PKUNZIP -t` separates the archive test from PKUNZIP's other uses, which the present script also tells apart by its first argument.

I make no claim about the nested and ads fields from the tool calls. PKZIP's code applies to every PKZIP call, so a PKZIP line alone does not say which step made it. The comment field is safe to pair with PKZIP, because a code of 5 from PKZIP appears there as `comment=5`. How the nested step uses its tools would still have to be checked before a test could rely on it.

`MissingUploadIsNeverTested` has its own version of the problem. Its name promises that the upload is not tested, yet it only reads the record and discards the `RunResult`. Here the passing tools answer 0, so `test=-1` cannot be PKUNZIP's own answer, but the test should say so directly. It now expects no `PKUNZIP -t`, SCAN or PKZIP call. It also expects an exit status other than -1, which is what the runner reports when a program did not exit normally. I do not pin the exact status, because nothing in this test establishes which one is right.

The exact record texts and the table's exit statuses stay as they are, so every new check comes on top of the old ones. When a call check fails, the message includes the recorded calls, which shows at once which tool was started or left out. The comment above the table's struct also needs a correction, since it says that the test compares just the exit status and the text of the file.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bbs_board.h"
 #include "tests/support/fake_tool.h"
@@ -15,8 +18,9 @@
 
 // Runs the real program on a throwaway board whose PKUNZIP, SCAN and PKZIP are scripts with exit
 // codes chosen by the table row. The program learns where to write its record from KROSCAN_VERDICT
-// in the environment, and the test then compares the exit status and the text of that file. Two
-// plain tests cover a run without that variable and an upload that does not exist.
+// in the environment, and the test then compares the exit status, the text of that file and which
+// tools were called. Two plain tests cover a run without that variable and an upload that does not
+// exist.
 struct VerdictCase {
     const char* label;
     int pkunzip_test; // PKUNZIP -t
@@ -30,6 +34,24 @@
 // and the cases keep gtest's numbers.
 std::ostream& operator<<(std::ostream& out, const VerdictCase& c) {
     return out << c.label;
+}
+
+// Whether the board's tools recorded a call that starts with `words` ("SCAN", "PKUNZIP -t").
+bool tool_called(const BbsBoard& board, const std::string& words) {
+    std::istringstream calls(board.tool_calls());
+    std::string call;
+    while (std::getline(calls, call)) {
+        // The added spaces keep a longer word from matching.
+        if ((call + " ").rfind(words + " ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a record line has a dash for `step`; a result of -1 is not a dash.
+bool has_dash(const std::string& line, const std::string& step) {
+    return line.find(" " + step + "=- ") != std::string::npos;
 }
 
 class VerdictRecord : public ::testing::TestWithParam<VerdictCase> {
@@ -56,6 +78,11 @@
 
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     EXPECT_EQ(read_file(board.path("VERDICT.TXT")), c.line);
+
+    // The tools' own record must agree: a dash means no call, a number means there was one.
+    EXPECT_TRUE(tool_called(board, "PKUNZIP -t")) << board.tool_calls();
+    EXPECT_EQ(tool_called(board, "SCAN"), !has_dash(c.line, "scan")) << board.tool_calls();
+    EXPECT_EQ(tool_called(board, "PKZIP"), !has_dash(c.line, "comment")) << board.tool_calls();
 }
 
 // A dash marks a step that did not run. With scan 1 and PKZIP 5, nested archives are skipped, the
@@ -78,14 +105,31 @@
                                   "outcome=rejected\n"}));
 
 TEST(VerdictRecordFile, IsWrittenOnlyWhenAsked) {
-    BbsBoard board;
-    board.prepare(KROSCAN_BINARY);
-    write_file(board.path("UP/GAME.ZIP"), "zip");
+    // Two boards that differ only in the variable, so that a record written unasked shows up
+    // whatever its name is.
+    BbsBoard asked;
+    BbsBoard unasked;
+    for (BbsBoard* board : {&asked, &unasked}) {
+        board->prepare(KROSCAN_BINARY);
+        write_file(board->path("UP/GAME.ZIP"), "zip");
+    }
 
-    const RunResult run = board.run({"C:\\UP\\GAME.ZIP"});
+    const RunResult asked_run =
+        asked.run({"C:\\UP\\GAME.ZIP"}, {"KROSCAN_VERDICT=" + asked.path("VERDICT.TXT")});
+    const RunResult unasked_run = unasked.run({"C:\\UP\\GAME.ZIP"});
 
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_FALSE(file_exists(board.path("VERDICT.TXT")));
+    EXPECT_EQ(asked_run.exit_status, 0) << asked_run.err;
+    EXPECT_EQ(unasked_run.exit_status, 0) << unasked_run.err;
+    EXPECT_TRUE(file_exists(asked.path("VERDICT.TXT")));
+    EXPECT_FALSE(file_exists(unasked.path("VERDICT.TXT")));
+
+    // Apart from the record, both runs leave the same names behind.
+    std::vector<std::string> names = entries(asked.root());
+    names.erase(std::remove(names.begin(), names.end(), "VERDICT.TXT"), names.end());
+    EXPECT_EQ(names, entries(unasked.root()));
+    for (const char* directory : {"GFILES", "UP"}) {
+        EXPECT_EQ(entries(asked.path(directory)), entries(unasked.path(directory))) << directory;
+    }
 }
 
 TEST(VerdictRecordFile, MissingUploadIsNeverTested) {
@@ -98,10 +142,16 @@
 
     // The missing file shows as test=-1, not as a dash, and the outcome is still completed. The
     // DOS path C:\VERDICT.TXT lands in the board's root.
-    board.run({"C:\\UP\\GONE.ZIP"}, {"KROSCAN_VERDICT=C:\\VERDICT.TXT"});
+    const RunResult run =
+        board.run({"C:\\UP\\GONE.ZIP"}, {"KROSCAN_VERDICT=C:\\VERDICT.TXT"});
 
+    // The runner gives -1 for a program that did not exit normally.
+    EXPECT_NE(run.exit_status, -1) << run.err;
     EXPECT_EQ(read_file(board.path("VERDICT.TXT")),
               "GONE.ZIP path=ok test=-1 scan=- nested=- comment=- ads=- outcome=completed\n");
+    for (const char* words : {"PKUNZIP -t", "SCAN", "PKZIP"}) {
+        EXPECT_FALSE(tool_called(board, words)) << board.tool_calls();
+    }
 }
 
 } // namespace
